The code that decides whether an operator's archive name can serve as a file name says several things more than once. The control character check tests part of the same range twice, every refusal has to be wrapped into the full operator message at its own return, and the name is joined to its extension separately for the length check and for the path, while the too-long message spells the extension out again. Please tidy this so that these rules are easier to read and change safely. Which names are accepted, and every message text, must stay exactly as they are.

The check on archive names gives the right answers today, but it is more tangled than the rules behind it. archiveNameProblem does two jobs at once: it decides what is wrong with a name, and it builds the sentence that the operator reads. The sentence is built by the local lambda refuse, and each of the seven refusals must go through it. A new rule that returned a bare reason would not compile as a Failure, so nothing is broken, but the wrapping is noise around every rule.

I want to separate the two jobs. A helper, refusalReason, returns the reason as text, and an empty text when the name is fine. archiveNameProblem then calls it once, returns std::nullopt for an empty reason, and otherwise puts the name and the reason into the one sentence. An empty text is a safe signal here because all seven reasons are non-empty literals. An std::optional<QString> would also work, but it would allow a state that has no meaning, namely a refusal with an empty reason.

The order of the tests is part of the behaviour, so it stays. The empty test must come before front() and back(), as its comment says, and a name that breaks two rules must still get the reason of the first one. A name that starts with a blank and contains a colon is told about the forbidden characters today, and it has to be told the same afterwards. I also keep the arg(name, why) form with both texts in one call. With chained calls, a name containing "%2" would have the reason written into it.

The forbidden function has a real redundancy. It tests for code units below 0x20, then for 0x7f, and then for the category QChar::Other_Control. That Unicode category consists of exactly U+0000 to U+001F and U+007F to U+009F, so the third test already covers the first two. The present comment explains what the category test adds to the numeric ones, which makes the reader work out the overlap. I keep only the category test and let the comment name the full range. With a single predicate left, the loop over the name also reads better as std::any_of, which needs the algorithm header.

Take a name with U+007F in the middle. Today c.unicode() == 0x7f is true and the name is refused with the reason about forbidden marks and control characters. Under the new lines the numeric comparison is gone, but category() gives Other_Control for the same character, so the same reason comes back. For U+0085, the category test already decides today and still does. An ordinary blank inside a name is neither a control character nor one of the listed marks, so it passes this check before and after.

The tail of reservedDeviceName has three exits for what is one yes-or-no question. I turn the numbered devices into a named condition and return that condition or the match in plain. For "COM1", base has four characters, starts with "COM" and ends in '1', so the result is true both ways. For "COM10" the size is 5, so the numbered condition is false and only the lookup in plain can decide, as now. The size test must stay first in the condition, because it is what makes base[3] safe for shorter names.

The third repetition is the file name itself. The length check measures name + Extension and archivePath builds its result from name + Extension, and these two must agree, or the check would measure something other than the file that gets written. A small helper, fileNameFor, gives both the same text. The too-long message also contains a literal .xls, so I fill that place from Extension as well. The header promises that ".xls" is added, so the operator should read the same words as before.

The byte limit gives a good example. For 84 Chinese characters of 3 bytes, the name takes 252 bytes and the whole file name takes 256, which is over the limit of 255. Today the reason is 名稱太長（連同 .xls 最多 255 個位元組）. Under the new lines, the first arg() call puts .xls in place of %1 and the second puts 255 in place of %2, which gives the same text. With 83 characters the total is 253 and the name is accepted both ways.

I considered deriving the list of marks in the message from the string in forbidden as well. The message shows the marks separated by blanks, while the test needs them without blanks, so sharing them would take either a joining loop or a special case for the blank. That is more logic than the repetition costs, so I leave both texts as they are. A table of rules with a predicate and a reason for each is also too much for seven short tests, three of which need explanatory comments beside them.

Nothing changes for callers: archiveNameProblem and archivePath keep their signatures, and the workbook export still receives either a path or the same error. The tests should pin down what this work could disturb. Names with U+001F, U+007F and U+0085 must be refused, as must "COM1", while "COM10" must pass. The 83 and 84 character names belong there too, with the full message compared for the longer one, and a name containing both "%2" and a colon would guard the single arg() call.

@@ -6,6 +6,7 @@
 #include "core/free_path.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace morrowby {
 
@@ -14,12 +15,10 @@
 constexpr int MaxFileNameBytes = 255;
 const QString Extension = QStringLiteral(".xls");
 
-// The category test also catches U+0080 to U+009F, control characters that the two numeric tests
-// let through.
+// Other_Control holds all the control characters: U+0000 to U+001F and U+007F to U+009F.
 bool forbidden(QChar c)
 {
-    return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control
-        || QStringView(u"\\/:*?\"<>|").contains(c);
+    return c.category() == QChar::Other_Control || QStringView(u"\\/:*?\"<>|").contains(c);
 }
 
 // Windows refuses these as file names whatever extension follows.
@@ -30,42 +29,53 @@
     // Only the text before the first dot counts, without blanks and in capitals, so "nul.2026"
     // gives "NUL" and "con .a" gives "CON".
     const QString base = name.section(u'.', 0, 0).trimmed().toUpper();
-    if (plain.contains(base))
-        return true;
     // Exactly four characters ending in 1 to 9: "COM1" is reserved, while "COM0" and "COM10" pass.
-    if (base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
-        return base[3] >= u'1' && base[3] <= u'9';
-    return false;
+    const bool numbered = base.size() == 4
+        && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
+        && base[3] >= u'1' && base[3] <= u'9';
+    return numbered || plain.contains(base);
+}
+
+// The file name of the archived workbook: the length check and the path both use this text.
+QString fileNameFor(const QString& name)
+{
+    return name + Extension;
+}
+
+// Why the name cannot be used, in words for the operator; empty when it can.
+QString refusalReason(const QString& name)
+{
+    // This test has to come first, because front() and back() below need a text that is not empty.
+    if (name.isEmpty())
+        return QStringLiteral("名稱是空的");
+    if (std::any_of(name.begin(), name.end(), forbidden))
+        return QStringLiteral("檔名不能含有 \\ / : * ? \" < > | 或控制字元");
+    // Half of a surrogate pair has no UTF-8 form, so the file name could not keep the text the
+    // operator typed.
+    if (!QStringView(name).isValidUtf16())
+        return QStringLiteral("名稱含有無效的字元");
+    if (name == u"." || name == u"..")
+        return QStringLiteral("「.」和「..」代表資料夾");
+    if (name.front().isSpace() || name.back().isSpace())
+        return QStringLiteral("名稱的前後不能有空白");
+    if (reservedDeviceName(name))
+        return QStringLiteral("這是 Windows 保留的裝置名稱");
+    // The limit counts bytes, not characters. The extension takes 4, which leaves 251 for the
+    // name: 83 Chinese characters of 3 bytes fit (249 + 4 = 253), 84 do not (252 + 4 = 256).
+    if (fileNameFor(name).toUtf8().size() > MaxFileNameBytes)
+        return QStringLiteral("名稱太長（連同 %1 最多 %2 個位元組）").arg(Extension).arg(MaxFileNameBytes);
+    return QString();
 }
 
 } // namespace
 
 Failure archiveNameProblem(const QString& name)
 {
-    const auto refuse = [&](const QString& why) {
-        return Error{QStringLiteral("報表名稱「%1」不能當作檔案名稱：%2。請換一個名稱再匯出一次。").arg(name, why)};
-    };
-    // This test has to come first, because front() and back() below need a text that is not empty.
-    if (name.isEmpty())
-        return refuse(QStringLiteral("名稱是空的"));
-    for (QChar c : name)
-        if (forbidden(c))
-            return refuse(QStringLiteral("檔名不能含有 \\ / : * ? \" < > | 或控制字元"));
-    // Half of a surrogate pair has no UTF-8 form, so the file name could not keep the text the
-    // operator typed.
-    if (!QStringView(name).isValidUtf16())
-        return refuse(QStringLiteral("名稱含有無效的字元"));
-    if (name == u"." || name == u"..")
-        return refuse(QStringLiteral("「.」和「..」代表資料夾"));
-    if (name.front().isSpace() || name.back().isSpace())
-        return refuse(QStringLiteral("名稱的前後不能有空白"));
-    if (reservedDeviceName(name))
-        return refuse(QStringLiteral("這是 Windows 保留的裝置名稱"));
-    // The limit counts bytes, not characters. The extension takes 4, which leaves 251 for the
-    // name: 83 Chinese characters of 3 bytes fit (249 + 4 = 253), 84 do not (252 + 4 = 256).
-    if ((name + Extension).toUtf8().size() > MaxFileNameBytes)
-        return refuse(QStringLiteral("名稱太長（連同 .xls 最多 %1 個位元組）").arg(MaxFileNameBytes));
-    return std::nullopt;
+    const QString why = refusalReason(name);
+    if (why.isEmpty())
+        return std::nullopt;
+    // One arg() call for both texts, so that a "%2" in the name is not taken for a place to fill.
+    return Error{QStringLiteral("報表名稱「%1」不能當作檔案名稱：%2。請換一個名稱再匯出一次。").arg(name, why)};
 }
 
 Result<fs::path> archivePath(const fs::path& archiveFolder, const QString& name)
@@ -74,7 +84,7 @@
         return *problem;
     // The name holds no separator and is not "..", so the result stays directly inside the archive
     // folder.
-    return archiveFolder / toPath(name + Extension);
+    return archiveFolder / toPath(fileNameFor(name));
 }
 
 fs::path freeArchivePath(const fs::path& wanted)
